Some random tests of clock bounds claim to cover lines that start between two doubles near 0, but those starts are plain doubles with a low part of zero. This affects the shared start generator and the long-passed limit test. As a result, a mistake in handling the low part of a start next to 0 would go unnoticed. Starts drawn near 0 as lying between two doubles should really lie there. The tests should also fail if the draws stop covering that case. Existing checks and their thresholds stay as they are.

The comment on `drawStart` promises a start between two doubles near 0 or near a decimal. The near-0 branch is case 3, which returns `twoSum(0.0, std::ldexp(unit(engine) - 0.5, -60))`. The sum of 0 and a double is that double, so nothing is left over for the low part. The branch therefore yields a tiny double and never a number between two doubles.

Working it through makes this plain. If `unit` gives 0.75, the second argument is 0.25 * 2^-60, which is 2^-62. `twoSum` computes s = 2^-62 and bb = 2^-62, and both correction terms are 0. The result is hi = 2^-62 and lo = 0, and any other draw gives lo = 0 in the same way.

`PassedOnlyWhereTheClockPassedItsLimitLongAgo` has the same flaw in another form. It sets `line.start.hi` to 0 half of the time and, independently, gives one line in four a `line.start.lo` of up to 2^-80. It then normalises the pair with `twoSum`. Where hi is about -1e-9, the offset falls partly below the last place and a low part survives. Where hi is 0, the offset moves into hi and lo ends up as 0. The comment there says such a line carries the rest in its low part, and for those lines this is false.

The cause is that a single draw supplies at most 53 significant bits, and next to 0 a double holds all of them. Near a decimal up to 1e3, an offset of 2^-63 lies far below the last place, so one draw is enough. Near 0 a second draw is needed, scaled to lie below the first. I add `startNearZero`, which draws a high figure of at most 2^(exponent - 1) and a low one of at most 2^(exponent - 55), and adds them with `twoSum`.

With both draws at 0.75 and an exponent of -60, the high figure is 2^-62 and the low one is 2^-116. A unit in the last place of 2^-62 is 2^-114, so the low figure is a quarter of a unit and stays separate: the start is {2^-62, 2^-116}. In the long-passed test the exponent is -80, so the same draws give {2^-82, 2^-136}. A draw of 0.5 there used to give {2^-81, 0}. If the high figure happens to be much smaller, `twoSum` moves some of the low figure into hi, but the remaining digits still leave a low part in practically every case.

I considered writing `ExactSum{high, low}` directly and skipping `twoSum`. That would break the form `ExactSum` keeps, where lo is at most half a unit in the last place of hi, whenever the high draw is small. I also considered starting from a small nonzero constant instead of 0, but that would test neighbours of one number rather than starts that reach right down to 0. The draw around -1e-9 already works, so I leave its formula alone and only choose between the two branches.

Fixing the draws is not enough, because the gap stayed hidden: nothing checked which starts were drawn. A new test calls `drawStart` 6000 times for each value of `huge` and counts exact zeros, doubles, starts with a low part near 0 and starts with a low part elsewhere. It also checks the half-unit form on every draw. The near-0 branch comes up once in five draws, or once in six with `huge`, so about 1000 are expected in the less frequent case. A threshold of 500 leaves ample room for any seed. Under the present lines that count would be 0.

In the long-passed test I count the near-0 starts with a nonzero low part separately, split by whether the clock passed its limit. About one line in eight is of this kind, which is around 2500 of the 20000. A quarter of the limits lie below the reading by up to `scale`, and another quarter lie above it by as much. The existing comparisons of `figure` against `longAgo` already force nearly all of the first group to be `Passed` and all of the second to be something else. Each count should therefore be around 600 or more, and the required 200 follows from checks the test already makes rather than from a new assumption about `ratedMeeting`.

One side effect is that a near-0 start now takes two numbers from the engine instead of one. A given seed therefore produces different cases from that point on. The properties hold for any seed, so this costs only the ability to replay an old sequence exactly.

The tests that take their starts from `drawStart` will also see low parts near 0 that they never saw before. These are far below the 1e-14 tolerance, so their thresholds on decided cases probably have the room they need, though that still has to be checked by running them with a few values of `MIRVEK_TEST_SEED`.

@@ -28,6 +28,16 @@
 
 Exact exact(double v) { return Exact(v); }
 
+// A start between two doubles next to 0, less than 2^exponent away from it. 0 plus a double is
+// that double and leaves no low part, so the low part is drawn on its own, below the digits of the
+// high one.
+ExactSum startNearZero(std::mt19937_64& engine, std::uniform_real_distribution<double>& unit, int exponent)
+{
+    const double high = std::ldexp(unit(engine) - 0.5, exponent);
+    const double low = std::ldexp(unit(engine) - 0.5, exponent - 54);
+    return twoSum(high, low);
+}
+
 // A clock's start: 0, whole, a power of two (to 2^59, or to 2^74 where `huge`), between two
 // doubles near 0 or near a decimal, or (where `huge`) a decimal near 1e22 with a low part.
 ExactSum drawStart(std::mt19937_64& engine, std::uniform_real_distribution<double>& unit, bool huge)
@@ -36,7 +46,7 @@
     case 0: return ExactSum{0.0, 0.0};
     case 1: return ExactSum{std::floor(unit(engine) * 1e6), 0.0};
     case 2: return ExactSum{std::ldexp(1.0, static_cast<int>(engine() % (huge ? 75 : 60))), 0.0};
-    case 3: return twoSum(0.0, std::ldexp(unit(engine) - 0.5, -60));
+    case 3: return startNearZero(engine, unit, -60);
     case 4:
         if (huge) {
             return twoSum(unit(engine) * 1e22, unit(engine) * 1e5);
@@ -46,6 +56,34 @@
     }
 }
 
+// The starts drawStart gives are of each kind it names: 0, other doubles, and numbers between two
+// doubles both near 0 and away from it, in the form an ExactSum keeps.
+TEST(RatedMeeting, DrawnStartsLieAtDoublesAndBetweenThem)
+{
+    std::mt19937_64 engine(meetingSeed());
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const bool huge : {false, true}) {
+        SCOPED_TRACE(huge ? "huge" : "not huge");
+        int zero = 0;
+        int doubles = 0;
+        int betweenNearZero = 0;
+        int betweenElsewhere = 0;
+        for (int k = 0; k < 6000; ++k) {
+            const ExactSum start = drawStart(engine, unit, huge);
+            EXPECT_LE(std::fabs(start.lo), 0.5 * unitInLastPlace(start.hi)) << "start " << start.hi;
+            if (start.lo != 0) {
+                ++(std::fabs(start.hi) < 0x1p-60 ? betweenNearZero : betweenElsewhere);
+            } else {
+                ++(start.hi == 0 ? zero : doubles);
+            }
+        }
+        EXPECT_GT(zero, 500);
+        EXPECT_GT(doubles, 1000);
+        EXPECT_GT(betweenNearZero, 500);
+        EXPECT_GT(betweenElsewhere, 500);
+    }
+}
+
 TEST(RatedMeeting, PassedOnlyWhereTheClockPassedItsLimitLongAgo)
 {
     std::mt19937_64 engine(meetingSeed());
@@ -53,6 +91,9 @@
     const double rates[] = {1.0, 2.0, 0.5, 3.0, 2.0 / 3, 3.0 / 7, 0.1, 1e-3, 1e3};
     int passed = 0;
     int ahead = 0;
+    // Those of lines started between two doubles near 0.
+    int passedNearZero = 0;
+    int aheadNearZero = 0;
     for (int k = 0; k < 20000; ++k) {
         ClockValuation clocks;
         const double scale = std::ldexp(1.0, static_cast<int>(engine() % 40) - 10);
@@ -63,9 +104,14 @@
         line.rate = engine() % 3 == 0 ? 0.25 + unit(engine) * 4 : rates[engine() % std::size(rates)];
         line.since = since;
         line.start.hi = engine() % 2 == 0 ? 0.0 : -unit(engine) * 1e-9;
-        // A line started between two doubles carries the rest in its low part.
-        line.start.lo = engine() % 4 == 0 ? std::ldexp(unit(engine), -80) : 0.0;
-        line.start = twoSum(line.start.hi, line.start.lo);
+        // A line started between two doubles carries the rest in its low part, one near 0 too.
+        const bool between = engine() % 4 == 0;
+        const bool nearZero = between && line.start.hi == 0;
+        if (nearZero) {
+            line.start = startNearZero(engine, unit, -80);
+        } else {
+            line.start = twoSum(line.start.hi, between ? std::ldexp(unit(engine), -80) : 0.0);
+        }
         const Exact reading = exact(line.start.hi) + exact(line.start.lo) +
                               exact(line.rate) * (exact(clocks.time) - exact(line.since));
         // Limits near the reading (a few roundings, either side) and far from it.
@@ -83,6 +129,9 @@
         // The delay to the meeting, and how far past it a clock that passed it long ago lies.
         const Exact figure = (exact(limit) - reading) / exact(line.rate);
         const Exact longAgo = exact(clocks.time) * exact(0x1p-40) + exact(1e-12);
+        if (nearZero && line.start.lo != 0) {
+            ++(kind == MeetingKind::Passed ? passedNearZero : aheadNearZero);
+        }
         if (kind == MeetingKind::Passed) {
             ++passed;
             EXPECT_LT(figure, -longAgo * Exact(1, 2)) << "rate " << line.rate << " limit " << limit;
@@ -94,6 +143,8 @@
     }
     EXPECT_GT(passed, 1000);
     EXPECT_GT(ahead, 1000);
+    EXPECT_GT(passedNearZero, 200);
+    EXPECT_GT(aheadNearZero, 200);
 }
 
 // Where readingsAgree says the readings of a clock at rate 1 must confirm the last moment within
